The link monitor can hide everything but the failed exchanges, yet no test checks that view, or which exchanges count as failed. The model tests only look at the colour of an answer that timed out. Please cover this on the model alone. An acknowledge, data or a waiting frame is not a failure; a negative acknowledge, a bad reply or a time-out is. Check that the failed-only view keeps the right rows in order, combines with the command filter, and stays right as rows arrive, time out, are dropped, cleared or come in after a pause.

The model tests feed raw trace records to a `LinkMonitorModel` and read cells back. Their only look at failure is `Red`, which asks whether the Answer cell has a `Qt::ForegroundRole` value. The time-out test uses it twice: row 0 is not red while it waits, and row 1 is red once it reads "time-out". That pins a colour, which is presentation, and it covers a single way for an exchange to fail.

The program has a more precise notion than the colour. The model header defines `kFailedRole` as a role of every cell, true when no acknowledge or data came and the row is no longer waiting. The same header declares `LinkMonitorFilter`, which shows the rows of one command and, when asked, only the failed ones. Somebody hunting a bad board relies on that view, so a row wrongly hidden there is worse than a row in the wrong colour.

I want these cases on the model fixture and not in the window. A failing board can be simulated through the pty server's faults, but a failed command in the window probably also raises message boxes and drains the line, and none of that concerns the filter. Fed through `Record`, each outcome takes one or two calls, and nothing has to be scripted.

The fixture therefore gets a `LinkMonitorFilter` declared after `model`, with the constructor setting `model` as its source. The order matters: members are destroyed in reverse, so the filter goes before the model it reads. Tests that never touch the filter keep reading the model directly, so what they check does not change.

Most new cases need a frame followed by its reply, so `RecordExchange` records the Sent frame and, when a reply is given, the Received one. An empty reply means that none came. The acknowledge and the negative acknowledge become constants: `$`, byte 6 and CR, and `$`, byte 21 and CR. The protocol header gives both codes, so the constants invent nothing.

`Failed` flushes and reads `kFailedRole` from column 0, then expects the same value in every other column. The header promises the role for every cell, and the filter may read any one of them, so a role answered only in the Answer column would be a real defect. I keep `Red` as it is, because the colour is still worth checking where it is checked today.

`Kept` returns the Frame cells of the rows that pass the filter. I compare frames and not the Meaning column, because the frame text does not depend on how the exchange ended, while the words for a read may include the value that came back. Comparing the whole list also checks order and count at once, so a missing row and an extra row both show up in the failure message.

The first new test runs one exchange of each outcome. `$T` with an acknowledge gives "ack" and is not failed, and `$WC050024` answered with byte 21 gives "NAK" and is failed. `$RC0E` answered with `$0028` gives "data" and is not failed, and `$WS01` without a reply gives "time-out" and is failed because a frame follows it. `$WS03` answered with byte 7 gives "bad reply" and is failed, and the last frame, `$D1`, is still "waiting" and so not failed.

The register read is the case where I rest most on the headers. The reply needs as many hex digits as the frame asks for, and the decoder's own example shows a register value of four digits, so `$0028` is the right form. Discarded bytes I leave out of the list: the header does not say plainly whether a chunk that answered no frame counts as a failed exchange, and a test should not settle that by guessing.

For the view itself I record five exchanges: an acknowledged `$T`, a refused `$WC050024`, an unanswered `$WS01`, an acknowledged `$WC071000` and a refused `$WS03`. With the filter off, all five frames are kept. With failed-only on, the list is `$WC050024`, `$WS01`, `$WS03`, in that order. Turning it off brings back all five, which shows that the filter hides rows and does not drop them.

Both conditions must hold together. On the same five exchanges, the command "WC" alone keeps two frames, and adding failed-only leaves just `$WC050024`. Clearing the command then has to return to the three failures, not to all five rows. A filter in which one setting overrode the other would pass a test of either setting alone, so the combination gets its own test.

The live case is the one most likely to break. With failed-only already on, an unanswered `$WS01` is hidden while it waits and must appear when `$WS03` is sent, although no row for `$WS01` is inserted at that moment. That works only if the model announces the change of an existing row. It probably does so through `dataChanged`, since a plain table view would otherwise keep showing "waiting". The acknowledge of `$WS03` must then leave the list at `$WS01` alone.

Rows also leave the model. The fixture's byte limit is 64 KiB, so a refused `$WS01` followed by a thousand discarded chunks of 10000 bytes is pushed out as the oldest row, even though only the first 256 bytes of each chunk are kept. I set the command to "WS" there as well, which keeps the discarded chunks out of the comparison whatever their failed state is. Only the refused `$WS03` recorded afterwards should remain.

The last test joins pause and clear to the view. While paused, a refused and an acknowledged exchange are recorded but the view stays empty, and on resume only the refused one shows. After `Clear` the view is empty, failed-only is still on, and a new refusal appears in it. In the existing time-out test I place `Failed` beside `Red`, so the role is checked in the same states as the colour, plus the new frame that is waiting in row 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link monitor dock on the simulated board: Load All listed exchange by
 // exchange, the filter by command, Pause, Clear and Save as… to a trace file.
+// The model on its own: its byte limit, waiting and failed exchanges, the pause, and
+// the view of the failed exchanges only.
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
@@ -29,7 +31,8 @@
 // table's QSortFilterProxyModel and the LinkMonitorModel behind it, then runs AutoScan; Shown and
 // ShownRows read rows through the proxy so the command filter applies. MonitorModelTest builds the
 // model with no window and feeds it raw frames through Record, with Cell and Red reading single
-// cells. Both flush the model before every read.
+// cells, Failed a whole row and Kept the rows that a LinkMonitorFilter on the model lets through.
+// Both fixtures flush the model before every read.
 class LinkMonitorTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -128,7 +131,26 @@
 // The model alone, fed trace records as the protocol gives them.
 class MonitorModelTest : public ::testing::Test {
  protected:
+  using Frames = std::vector<std::string>;
+  static constexpr std::string_view kAckReply = "$\x06\r";
+  static constexpr std::string_view kNakReply = "$\x15\r";
+
+  MonitorModelTest() { filter.setSourceModel(&model); }
+
   static Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
+  // A frame and its reply; an empty reply is one that never came.
+  void RecordExchange(std::string_view frame, std::string_view reply = {}) {
+    model.Record(TraceDirection::Sent, B(frame));
+    if (!reply.empty()) model.Record(TraceDirection::Received, B(reply));
+  }
+  // Five exchanges, of which the second, third and fifth fail.
+  void RecordMixed() {
+    RecordExchange("$T\r", kAckReply);
+    RecordExchange("$WC050024\r", kNakReply);
+    RecordExchange("$WS01\r");
+    RecordExchange("$WC071000\r", kAckReply);
+    RecordExchange("$WS03\r", kNakReply);
+  }
   std::string Cell(int row, int column, int role = Qt::DisplayRole) {
     model.Flush();
     return model.index(row, column).data(role).toString().toStdString();
@@ -137,9 +159,32 @@
     model.Flush();
     return model.index(row, ui::LinkMonitorModel::Answer).data(Qt::ForegroundRole).isValid();
   }
+  // Whether row `row` counts as failed, which each of its cells must tell alike.
+  bool Failed(int row) {
+    model.Flush();
+    const auto failed = [&](int column) {
+      return model.index(row, column).data(ui::LinkMonitorModel::kFailedRole).toBool();
+    };
+    for (int c = 1; c < ui::LinkMonitorModel::ColumnCount; ++c) {
+      EXPECT_EQ(failed(c), failed(0)) << "row " << row << ", column " << c;
+    }
+    return failed(0);
+  }
+  // The frames of the rows that pass the filter, from the top.
+  Frames Kept() {
+    model.Flush();
+    Frames frames;
+    for (int r = 0; r < filter.rowCount(); ++r) {
+      const QModelIndex cell = filter.index(r, ui::LinkMonitorModel::Frame);
+      frames.push_back(cell.data().toString().toStdString());
+    }
+    return frames;
+  }
   // No parent, the default row capacity and a byte limit of 64 KiB, the bound the flood test
   // checks.
   ui::LinkMonitorModel model{nullptr, ui::LinkMonitorModel::kCapacity, 64 * 1024};
+  // After the model, so that it is destroyed before its source.
+  ui::LinkMonitorFilter filter;
 };
 
 TEST_F(MonitorModelTest, FloodIsBoundedByBytesKeepingEachChunksStartAndLength) {
@@ -169,6 +214,7 @@
   model.Record(TraceDirection::Sent, B("$WC050024\r"));
   EXPECT_EQ(Cell(0, ui::LinkMonitorModel::Answer), "waiting");
   EXPECT_FALSE(Red(0));
+  EXPECT_FALSE(Failed(0));
   model.Record(TraceDirection::Received, B("$\x06\r"));
   EXPECT_EQ(Cell(0, ui::LinkMonitorModel::Answer), "ack");
   model.Record(TraceDirection::Sent, B("$RC0F\r"));
@@ -179,6 +225,8 @@
   // new frame now waits.
   EXPECT_EQ(Cell(1, ui::LinkMonitorModel::Answer), "time-out");
   EXPECT_TRUE(Red(1));
+  EXPECT_TRUE(Failed(1));
+  EXPECT_FALSE(Failed(2));
   EXPECT_EQ(Cell(2, ui::LinkMonitorModel::Answer), "waiting");
 }
 
@@ -197,5 +245,93 @@
   EXPECT_EQ(Cell(0, ui::LinkMonitorModel::Answer), "ack");
 }
 
+TEST_F(MonitorModelTest, ARowFailsUnlessAcknowledgedAnsweredOrWaiting) {
+  RecordExchange("$T\r", kAckReply);
+  RecordExchange("$WC050024\r", kNakReply);
+  RecordExchange("$RC0E\r", "$0028\r");
+  RecordExchange("$WS01\r");
+  // Neither the acknowledge byte nor the negative one.
+  RecordExchange("$WS03\r", "$\x07\r");
+  RecordExchange("$D1\r");
+  const struct {
+    std::string_view answer;
+    bool failed;
+  } expected[] = {{"ack", false},     {"NAK", true},       {"data", false},
+                  {"time-out", true}, {"bad reply", true}, {"waiting", false}};
+  model.Flush();
+  ASSERT_EQ(model.rowCount(), static_cast<int>(std::size(expected)));
+  for (int r = 0; r < model.rowCount(); ++r) {
+    EXPECT_EQ(Cell(r, ui::LinkMonitorModel::Answer), expected[r].answer) << r;
+    EXPECT_EQ(Failed(r), expected[r].failed) << r;
+  }
+}
+
+TEST_F(MonitorModelTest, FailedOnlyHidesTheOtherRowsUntilTurnedOff) {
+  const Frames all = {"$T\\x0D", "$WC050024\\x0D", "$WS01\\x0D", "$WC071000\\x0D", "$WS03\\x0D"};
+  RecordMixed();
+  EXPECT_FALSE(filter.FailedOnly());
+  EXPECT_EQ(Kept(), all);
+  filter.SetFailedOnly(true);
+  EXPECT_TRUE(filter.FailedOnly());
+  EXPECT_EQ(Kept(), (Frames{"$WC050024\\x0D", "$WS01\\x0D", "$WS03\\x0D"}));
+  filter.SetFailedOnly(false);
+  EXPECT_EQ(Kept(), all);
+}
+
+TEST_F(MonitorModelTest, FailedOnlyAndTheCommandHoldTogether) {
+  RecordMixed();
+  filter.SetCommand("WC");
+  EXPECT_EQ(Kept(), (Frames{"$WC050024\\x0D", "$WC071000\\x0D"}));
+  filter.SetFailedOnly(true);
+  EXPECT_EQ(Kept(), (Frames{"$WC050024\\x0D"}));
+  // Without the command, the failures of every command are back, and nothing else.
+  filter.SetCommand(QString());
+  EXPECT_EQ(Kept(), (Frames{"$WC050024\\x0D", "$WS01\\x0D", "$WS03\\x0D"}));
+}
+
+TEST_F(MonitorModelTest, FailedOnlyFollowsTheExchangesAsTheyCome) {
+  filter.SetFailedOnly(true);
+  RecordExchange("$T\r", kAckReply);
+  RecordExchange("$WS01\r");
+  // Still waiting, so no failure yet.
+  EXPECT_EQ(Kept(), Frames{});
+  // The next frame makes a time-out of the row that is already in the model.
+  RecordExchange("$WS03\r");
+  EXPECT_EQ(Kept(), (Frames{"$WS01\\x0D"}));
+  model.Record(TraceDirection::Received, B(kAckReply));
+  EXPECT_EQ(Kept(), (Frames{"$WS01\\x0D"}));
+  RecordExchange("$WC050024\r", kNakReply);
+  EXPECT_EQ(Kept(), (Frames{"$WS01\\x0D", "$WC050024\\x0D"}));
+}
+
+TEST_F(MonitorModelTest, AFailedRowDroppedByTheByteLimitLeavesTheView) {
+  // The command keeps the discarded chunks out of the view.
+  filter.SetCommand("WS");
+  filter.SetFailedOnly(true);
+  RecordExchange("$WS01\r", kNakReply);
+  EXPECT_EQ(Kept(), (Frames{"$WS01\\x0D"}));
+  const Bytes chunk = B("#" + std::string(9999, 'Z'));
+  for (int i = 0; i < 1000; ++i) model.Record(TraceDirection::Discarded, chunk);
+  RecordExchange("$WS03\r", kNakReply);
+  EXPECT_EQ(Kept(), (Frames{"$WS03\\x0D"}));
+}
+
+TEST_F(MonitorModelTest, FailedOnlyLastsThroughPauseAndClear) {
+  filter.SetFailedOnly(true);
+  model.SetPaused(true);
+  RecordExchange("$WS01\r", kNakReply);
+  RecordExchange("$WS03\r", kAckReply);
+  EXPECT_EQ(Kept(), Frames{});
+  EXPECT_EQ(model.Recorded(), 2u);
+  model.SetPaused(false);
+  EXPECT_EQ(Kept(), (Frames{"$WS01\\x0D"}));
+  model.Clear();
+  EXPECT_EQ(Kept(), Frames{});
+  EXPECT_TRUE(filter.FailedOnly());
+  RecordExchange("$T\r", kAckReply);
+  RecordExchange("$WC050024\r", kNakReply);
+  EXPECT_EQ(Kept(), (Frames{"$WC050024\\x0D"}));
+}
+
 }  // namespace
 }  // namespace rfreg::uitest
